The placement tests look only at where a secondary window first opens. Nothing in them covers what happens once the user drags that window somewhere else and presses its button again. A regression that put the window back in its default place on every press would go unnoticed, although it would undo the user's own arrangement.

Cover this for the graph chooser, the user guide and the address window, on a 1920x1080 screen with the sample graph. Each must come back as the same window, at the position the user gave it, whether it was still showing or had been hidden.

The suite's opening comment states what is checked today: the frame lies wholly on screen, it stays off the canvas where a side has room, and "Form2" leaves the value boxes uncovered. All of these concern the position a window gets when it opens. The comment says nothing about a window that the user has moved, and the class declares a single test with its data function.

The other half of the behaviour is a promise the program already makes. SecondaryWindows::show() is documented to place a window only when it was never shown, and placeBeforeFirstShow() says that a window the user has moved stays where it is. If that rule broke and the placer ran on every show, a first-opening check would still pass, because the default place is exactly what it expects. Only a second opening after a move can tell the two behaviours apart.

I put this in a test of its own instead of extending opensBesideTheCanvasWholeOnTheScreen. That test varies the screen and the picture, and neither matters to whether a moved window stays put. Repeating the move for every combination would cost time and blur what a failure means. One large screen with the sample graph is enough, so the new data function varies only the window and whether it was hidden before its button is pressed again.

The rows use "Form3", "Form4" and "AddressForm", which a plain button press opens with no calibration or unlocking first. The windows that need such preparation would bring the calibration state into a test about position, so I leave them out. Three windows with two states give six rows. The two states differ in a useful way: a window still showing only has to come to the front, while a hidden one goes through being shown again, which is where an unwanted placement is more likely. I use hide() rather than close(), since closing by the frame discards the window and a fresh one would rightly be placed anew.

The position to move to needs some care. If it happened to equal the default place, the test would pass without proving anything. The canvas's top-left corner is a good choice, because the existing rule keeps a window off the canvas where there is room, and 1920x1080 probably leaves room for all three. I still check that the position after the move differs from the one before it, so a coincidence fails loudly. The expected value is pos() read after processEvents(), not the point passed to move(), so a small frame adjustment by the platform does not matter.

As an example, suppose "AddressForm" is first placed at (1300, 0) and the canvas corner is at (100, 50). The test moves the window to (100, 50), hides it and opens it again. The program as documented leaves it at (100, 50), and the final comparison holds. If the placer ran again, pos() would be back at (1300, 0) and the comparison would fail. With the present checks that second opening never happens, so the same fault gives no failure at all.

Both tests need the main window started in the same way: the fake screen size is set first, then startWindow() runs, then the window takes the available client area and is shown. The order matters because the window is to see the screen size when it is created. I move these calls into one helper, startMaximized(), instead of copying them. The existing test passes its screen column to the helper, so it makes the same four calls in the same order as before.

The test should pin down two things. The second opening must give the same QWidget, which shows that the window was kept rather than replaced by a new one that happens to sit in the same place. Its position must then equal the one read after the move. The pointer comparison comes first, and it also fails when no window shows, so the position is read only from a window known to be there. The opening comment gains a sentence on the new rule, so that it still describes everything the suite checks.

@@ -5,7 +5,8 @@
  * area with it, optionally loads the picture, and then opens the window the way a user reaches it.
  * The window is found by object name among the visible top-levels. Its frame must lie wholly on
  * screen and, where a side of the canvas has room, off the canvas; "Form2" must also leave the
- * visible value boxes uncovered.
+ * visible value boxes uncovered. A window the user has moved must stay there when its button is
+ * pressed again, whether it still shows or was hidden meanwhile.
  */
 #include "tests/support/graph_picture_files.h"
 #include "tests/support/main_window_test.h"
@@ -55,11 +56,24 @@
 private slots:
     void opensBesideTheCanvasWholeOnTheScreen_data();
     void opensBesideTheCanvasWholeOnTheScreen();
+    void reopensWhereTheUserMovedIt_data();
+    void reopensWhereTheUserMovedIt();
 
 private:
+    void startMaximized(QSize screen);
     void loadPicture(QSize size);
     QWidget *open(const QString &name);
 };
+
+// Starts the main window on a screen of that size and shows it maximized, as the program does.
+void TestWindowPlacing::startMaximized(QSize screen)
+{
+    platform().screen = screen;
+    // The main window is created only after the screen size is set, so it sees that size.
+    startWindow();
+    mainWindow().setGeometry(QRect(QPoint(0, 0), availableClientArea(screen)));
+    mainWindow().show();
+}
 
 // Through the chooser and "Tamam", as the user takes a picture.
 void TestWindowPlacing::loadPicture(QSize size)
@@ -155,12 +169,7 @@
     QFETCH(QString, window);
     QFETCH(QSize, screen);
     QFETCH(QSize, picture);
-    platform().screen = screen;
-    // The main window is created only after the screen size is set, so it sees that size.
-    startWindow();
-    // Maximized, as the program shows it.
-    mainWindow().setGeometry(QRect(QPoint(0, 0), availableClientArea(screen)));
-    mainWindow().show();
+    startMaximized(screen);
     if (!picture.isEmpty())
         loadPicture(picture);
     // A failed QVERIFY inside loadPicture returns only from that helper, so the test stops here by
@@ -201,5 +210,37 @@
                     qPrintable(control->objectName()));
 }
 
+void TestWindowPlacing::reopensWhereTheUserMovedIt_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("hidden");
+
+    // The windows a button opens with no calibration or unlocking before it.
+    for (const char *window : {"Form3", "Form4", "AddressForm"}) {
+        QTest::addRow("%s, still shown", window) << QString::fromLatin1(window) << false;
+        QTest::addRow("%s, hidden", window) << QString::fromLatin1(window) << true;
+    }
+}
+
+void TestWindowPlacing::reopensWhereTheUserMovedIt()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, hidden);
+    startMaximized(QSize(1920, 1080));
+    QWidget *opened = open(window);
+    QVERIFY(opened);
+    const QPoint placed = opened->pos();
+    // Onto the canvas, which the program itself keeps clear where there is room beside it.
+    opened->move(controls().canvas->mapToGlobal(QPoint(0, 0)));
+    QApplication::processEvents();
+    const QPoint moved = opened->pos();
+    QVERIFY(moved != placed);
+    if (hidden)
+        opened->hide();
+    // The same window comes back, not a new one placed afresh.
+    QCOMPARE(open(window), opened);
+    QCOMPARE(opened->pos(), moved);
+}
+
 QTEST_MAIN(TestWindowPlacing)
 #include "tst_window_placing.moc"
